When a later launch hands over to a first launch that has just started listening, the test checks that an answer went out but not what was handed over. A launch that sent the wrong message kind, directory or arguments would still pass. The test should also confirm that the first launch receives the launch message with the later launch's working directory and command line, since the hand-over exists to deliver these.

The stand-in listener reads the header, sizes a local `data` vector from `copy_data_length`, receives into it and then lets it go out of scope. The only trace left for a test is `answered_`. The hand-over branch therefore checks `first->answered()` and that `port.copy_data_handler` is empty, and both of these hold for any well-formed message whatever its contents.

Take a later launch started in `/w` with the single argument `quorvane`. Its correct payload is `/w|quorvane` and a NUL, 12 bytes, under kind 1542. If it sent an empty directory instead, the payload would be `|quorvane` and a NUL, 10 bytes. Under the present lines both messages set `answered_` to true and the round passes. With the message kept and compared, the first still passes and the second fails on the data. A message sent under kind 1541 passes today as well, and it would fail on the kind.

I let the stand-in keep the message and give it back through a `received()` accessor, next to `answered()`. The kind sits in the header, so keeping only the data would leave half of the question open. I put the header and the data in one buffer and pass it to `platform::decode_copy_data`, which takes a whole message, instead of picking the little-endian kind out by hand in the test. Comparing inside the serving thread would also be possible, but then the listener would need to know what each test expects, and a mismatch would be reported far from the hand-over it concerns.

Two details need care. The serving thread writes the message and the test reads it, and a plain `CopyData` is not safe to share without ordering. The write comes before `answered_` is set, and `received()` reads the message only once that atomic is true, so the atomic provides the ordering. Before that it returns an empty `CopyData`, whose kind of 0 fails the comparison cleanly. The other detail is a connection that ends partway through the data. The buffer is zero-filled, so a missing closing NUL would look as if it had arrived. I therefore keep the message only when `recv` returns the full announced length, while the answer still goes out as it does now.

The test should pin the kind as the literal 1542, because two launches have to agree on that number, and the data as the exact payload bytes. I build the expected payload with `launch_payload` from `current_directory_text()` and `quorvane`. Both launches run in the test's own process, so the working directory is the same on each side. Comparing bytes instead of a parsed `Launch` also covers the closing NUL and avoids a false mismatch when the working directory's name contains a bar. This rests on the fixture building the feature with `quorvane` as its only argument, which I still have to check against its set-up.

@@ -134,8 +134,16 @@
           recv(connection, header, sizeof header, MSG_WAITALL) == sizeof header) {
         // The header gives the length of the data that follows, and the whole message is read
         // before it is answered.
-        std::vector<std::uint8_t> data(*platform::copy_data_length(header));
-        static_cast<void>(recv(connection, data.data(), data.size(), MSG_WAITALL));
+        const std::size_t length = *platform::copy_data_length(header);
+        std::vector<std::uint8_t> message(header, header + sizeof header);
+        message.resize(sizeof header + length);
+        const ssize_t count =
+            recv(connection, message.data() + sizeof header, length, MSG_WAITALL);
+        // One that was cut short is not kept: the zeros left in its place could pass for the
+        // closing NUL of a payload.
+        if (count == static_cast<ssize_t>(length)) {
+          received_ = platform::decode_copy_data(message);
+        }
         // Only the first byte is set and the rest are zero; the sender's test expects to read this
         // back as 42.
         const std::uint8_t answer[platform::copy_data_answer_size]{42};
@@ -163,10 +171,15 @@
   StandInListener(const StandInListener&) = delete;
   StandInListener& operator=(const StandInListener&) = delete;
   bool answered() const { return answered_; }
+  // The message that was answered; an empty one, of kind 0, until then.
+  platform::CopyData received() const { return answered_ ? received_ : platform::CopyData{}; }
 
  private:
   // Written by the serving thread and read by the test, hence atomic.
   std::atomic<bool> answered_ = false;
+  // Written by the serving thread before it sets answered_ and not touched by it afterwards, so
+  // it may be read once answered_ is true.
+  platform::CopyData received_;
   int fd_ = -1;
   int queued_ = -1;
   std::jthread serving_;
@@ -341,6 +354,11 @@
     ASSERT_TRUE(built) << built.error();
     if (first_starts_listening) {
       EXPECT_TRUE(first->answered()) << "handed over";
+      // Both launches are this process, so the directory handed over is the test's own. The bytes
+      // are compared, not the parsed launch, so that a bar in the directory's name does no harm.
+      const platform::CopyData message = first->received();
+      EXPECT_EQ(message.kind, 1542u);
+      EXPECT_EQ(message.data, launch_payload(current_directory_text(), {"quorvane"}));
       EXPECT_FALSE(port.copy_data_handler) << "handed over, it takes no messages";
       first.reset();
     } else {
